When a navigation step is stopped, the collision alert only says that the movement was stopped. The user cannot tell how close the obstacle is or how low the ceiling is, and so cannot judge whether a smaller step or a lower eye height would help. The alert's detail text should give the measured distance or free height beside the one required, in the model's master units. The brief text and the stopping rules stay as they are.

ShowCollision loads one fixed entry of the message list and passes nullptr as the detail argument of xenOutput_messageCenter. The numbers behind the stop are known shortly before that and then dropped. Blocked compares the probed distance with CollisionClearance(step) and returns only a bool. The headroom test in KeepEyeHeight compares the sum of ceiling and floor with settings->eyeHeight, undoes the translation and returns true. The user therefore gets the same alert for a wall just ahead and for a ceiling that is slightly too low.

Both kinds of stop come down to one pair of values: what was found and what was needed. I keep that pair in a small file-local variable, set it at the two points where a stop is decided, and let ShowCollision format it. The obvious alternative is to pass the values through as parameters. KeepEyeHeight is a member declared in the class header and reports only a bool, so that route would change its declaration, and each movement primitive would have to carry the values as well. The navigation engine has a single instance and runs only on the host's user-interface thread, so file-local state is acceptable here. It does rely on every ShowCollision call following a stop recorded in the same step. I believe the primitives work that way, but I should check it in each of them.

The plug-in takes its message texts from resource lists, so I do not want an English sentence in the code. The detail is just the two numbers and the unit label, with the measured value first. Take a model with 1000 design units per metre and metres as master unit. A step of 100 units needs a clearance of one foot, 304.8 units, because 1.5 times the step is only 150. With an obstacle at 250 units the detail is null today and becomes "0.25 / 0.30 m". With floor 1200, ceiling 300 and an eye height of 1727.2 units, 1500 × 0.999 is below the eye height, so the step is undone and the detail becomes "1.50 / 1.73 m".

If the master unit cannot be read or a conversion fails, the detail stays null and the alert appears as it does today. Two decimals suit metres and millimetres, but a model in kilometres would show very small values as 0.00. Because of the 0.999 factor, a free height marginally above the eye height still stops the step, and both numbers can then round to the same value. I accept that, since the comparison itself must not change. In Blocked the condition keeps its exact form, including the strict lower bound and the inclusive upper bound, and the pair is stored only when the result is true.

A test should pin the detail text for one obstacle stop and one headroom stop. It should also run the two in succession, so that the second alert is shown to carry its own values and not those of the first. The brief text should be checked as unchanged in both.

@@ -2,6 +2,7 @@
 // keeping after it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "frame/Messages.h"
 #include "navigation/CameraNavigation.h"
@@ -26,15 +27,44 @@
               DVec3d{eyeBefore.x - camera.eye.x, eyeBefore.y - camera.eye.y, eyeBefore.z - camera.eye.z});
 }
 
+// Why the last stopped step was stopped, in design units: the distance or free height found and
+// the one it needed. Set wherever a step is stopped, read by ShowCollision.
+struct Shortfall {
+    double found;
+    double needed;
+};
+Shortfall shortfall{};
+
+// Writes the shortfall as "found / needed unit" in master units of the active model; false when
+// the model gives no unit.
+bool FormatShortfall(char* out, size_t outSize) {
+    UnitDefinition unit{};
+    double found = 0.0;
+    double needed = 0.0;
+    if (xenModelRef_getMasterUnit(xenModelRef_getActive(), &unit) == XEN_ERROR ||
+        xenCnv_uorToMaster(&found, shortfall.found, nullptr) == XEN_ERROR ||
+        xenCnv_uorToMaster(&needed, shortfall.needed, nullptr) == XEN_ERROR)
+        return false;
+    std::snprintf(out, outSize, "%.2f / %.2f %.16s", found, needed, unit.label);
+    return true;
+}
+
+// Shows the collision message with the shortfall of the stopped step as its detail.
 void ShowCollision() {
     char text[256] = "";
+    char detail[128] = "";
     xenResource_loadFromStringList(text, sizeof text, nullptr, kMessageList, kMsgCollision);
-    xenOutput_messageCenter(XEN_MSG_ALERT, text, nullptr, 0);
+    const bool hasDetail = FormatShortfall(detail, sizeof detail);
+    xenOutput_messageCenter(XEN_MSG_ALERT, text, hasDetail ? detail : nullptr, 0);
 }
 
-// True when an obstacle lies within the clearance of a move of `step` design units.
+// True when an obstacle lies within the clearance of a move of `step` design units; the shortfall
+// is then recorded for the message.
 bool Blocked(double distance, double step) {
-    return distance > 0.0 && distance <= CollisionClearance(step);
+    const double clearance = CollisionClearance(step);
+    const bool blocked = distance > 0.0 && distance <= clearance;
+    if (blocked) shortfall = Shortfall{distance, clearance};
+    return blocked;
 }
 
 }  // namespace
@@ -44,6 +74,7 @@
     if (floor == 0.0) return collided;
     const double ceiling = ProbeDistance(kProbeVertical, mode, 0.0, false, false);
     if (ceiling != 0.0 && (ceiling + floor) * 0.999 < settings->eyeHeight) {
+        shortfall = Shortfall{ceiling + floor, settings->eyeHeight};
         UndoTranslation(*camera, eyeBefore);
         return true;
     }
